When accepting a connection fails for a reason other than running out of descriptors, the server tries again every 20 ms for as long as the failure lasts. A lasting fault therefore wakes an otherwise idle local service about fifty times a second. Retries should become progressively rarer while failures continue, up to one second apart, and be prompt again once a connection is accepted.

The completion handler in `accetta` separates three kinds of failure. `operation_aborted` ends the loop, a lack of descriptors goes to `alTettoDelSistema`, and any other error arms `pausa` for a fixed 20 ms and then calls `accetta` again. The comment on that last branch says that the pause is there to avoid spinning on memory or network errors. It does that for a brief fault, but the handler keeps no record of earlier failures, so the hundredth consecutive error is treated exactly like the first.

What is missing is a little state between attempts. I keep the next delay beside the timer in `prossimaPausa`, which starts at 20 ms, doubles after each failure and stops at one second. A longer fixed pause would be simpler, but it would make a single transient error cost more than it does today. Giving up after some number of errors would be worse, because a service that stays up for days should recover by itself when memory or the network comes back. Starting at the present 20 ms keeps the first retry as quick as it is now.

Take an error that persists for ten seconds, ignoring the time spent in the accept itself. Under the present lines the delays are 20, 20, 20 ms and so on, which gives about 500 retries. Under the new lines they are 20, 40, 80, 160, 320 and 640 ms, which add up to 1260 ms, and then 1000 ms each, which gives 14 retries in the same ten seconds. For a single error followed by a successful accept, both versions wait 20 ms once.

The delay returns to 20 ms in the success path, before `avvia`, so it depends only on the accept having worked and not on what happens to that connection afterwards. The descriptor branch returns earlier and neither lengthens nor resets the delay, since it has its own way of resuming. The cost is that a client arriving late in a long fault may wait up to a second before the next attempt, which seems acceptable when accepts were failing anyway. If the listener is closed while a pause is pending, the next accept probably fails with an error other than `operation_aborted` and keeps retrying, as it does today, only less often. No lock is needed, because the handlers run on the single thread that drives `contesto`.

I move the timer code into its own function, because the delay arithmetic would be cramped inside the deeply indented lambda. A test should pin down the sequence from 20 ms to the 1000 ms ceiling, and the return to 20 ms after an accepted connection. Provoking such an accept error through a real socket is hard to do portably, so the existing server tests probably cover only the success path, which does not change for clients.

@@ -48,6 +48,11 @@
   tcp::acceptor ascoltatore{contesto};
   tcp::endpoint remotoNuovo;
   asio::steady_timer pausa{contesto};
+  // Quanto si aspetta dopo il prossimo accept fallito: raddoppia a ogni errore, fino a
+  // PausaMassima, e torna a PausaMinima appena una connessione è accettata.
+  static constexpr std::chrono::milliseconds PausaMinima{20};
+  static constexpr std::chrono::milliseconds PausaMassima{1000};
+  std::chrono::milliseconds prossimaPausa = PausaMinima;
   std::atomic<bool> servito{false};
   // Le connessioni vive, per interromperle all'uscita. Le morte si tolgono quando la lista
   // raddoppia, così il costo per connessione resta costante.
@@ -77,18 +82,21 @@
                              [this](beast::error_code ec, tcp::socket presa) {
                                if (ec == asio::error::operation_aborted) return;
                                if (senzaDescrittori(ec)) return alTettoDelSistema();
-                               if (ec) {
-                                 // Un altro errore (memoria, rete): si riprova tra poco invece di
-                                 // girare a vuoto.
-                                 pausa.expires_after(std::chrono::milliseconds(20));
-                                 pausa.async_wait([this](beast::error_code e) {
-                                   if (!e) accetta();
-                                 });
-                                 return;
-                               }
+                               if (ec) return riprovaTraPoco();
+                               prossimaPausa = PausaMinima;
                                avvia(std::move(presa));
                                accetta();
                              });
+  }
+
+  // Un altro errore dell'accept (memoria, rete): si riprova dopo una pausa invece di girare a
+  // vuoto, e sempre più di rado finché il guasto dura.
+  void riprovaTraPoco() {
+    pausa.expires_after(prossimaPausa);
+    prossimaPausa = std::min<std::chrono::milliseconds>(prossimaPausa * 2, PausaMassima);
+    pausa.async_wait([this](beast::error_code e) {
+      if (!e) accetta();
+    });
   }
 
   // Al tetto per il sistema: si chiude una connessione come per una nuova, e si riaccetta
